Text boxes marked with ProgramStyle::setFlatBox are framed in the same mid grey whether they have the keyboard focus, are idle or are disabled. In a form with several such boxes, the frame does not show where typing will go or which boxes are unavailable. Make the frame of a focused flat box stand out more from the box's background, and make that of a disabled one recede towards it, on light and dark backgrounds alike. The frame should stay thin and grey, and an enabled box without focus should look as it does now.

The branch of drawPrimitive that draws a flat box fills the rectangle from the palette's Base brush when the element is PE_PanelLineEdit, then outlines it with a pen of QColor(128, 128, 128). The pen is a constant. Nothing in that branch reads option->state, so the frame carries no information about the box beyond its outline. A base style usually marks the focused line edit in its own frame drawing, but a flat box never gets that, because the branch returns after drawing its own frame.

What remains to show the focus is the text cursor, which blinks and is easy to miss on a coloured background. A disabled box may change its background or text through the palette, but only if the palette gives the Disabled group different colours. The frame is the one part whose colour this style chooses itself, so it is the right place to show both states.

The obvious choice for focus is the palette's Highlight colour. I decide against it because the design calls for a thin grey frame round the box's own background, and the header describes it that way. A blue line round a yellow or green box would also clash with colours that were chosen on purpose. A two-pixel frame is no better: pixelMetric reports a frame width of 1 for these boxes, so a thicker line would run into the space left for the contents. Keeping one pixel and changing only how dark the grey is respects both constraints.

A fixed dark grey for focus would work on white and fail on a dark background, where it would sink in instead of standing out. The shade therefore has to depend on the background. I take the background's grey value with qGray, which weights the channels by perceived brightness, so pure yellow counts as light and pure blue as dark. If that value is below 128, the focused frame moves halfway from 128 to 255. Otherwise it moves halfway from 128 to 0. A disabled frame moves halfway from 128 to the background itself.

Take a white Base, whose grey value is 255. Today the pen is 128 in all three states. With the new rule an enabled box without focus still gets 128, a focused one gets 64, and a disabled one gets 191. For a Base of (40, 40, 40) the grey value is 40. The resting frame is again 128, the focused one becomes 191 and the disabled one 84. In both cases focus increases the distance from the background and disabling reduces it.

A translucent Base needs some care. A fully transparent brush usually has black colour channels, so reading them alone would class the box as dark even when it sits on a light window. I blend the grey of Base with that of the palette's Window role according to the alpha of Base. With a transparent Base over a Window of grey 240, the result is 240, and the focused frame is correctly the dark 64. Window is only an estimate of what lies behind the box, but it is probably the right one for a box placed directly in a dialog. An opaque Base gives its own grey value unchanged.

For the disabled case I look at the palette's current colour group rather than at State_Enabled. The fill in the same branch already takes its brush from that group, so frame and background follow the same source. QStyleOption::initFrom copies the widget's palette, and QWidget::palette sets the group to Disabled for a disabled widget. A plain option built by hand has no State_Enabled flag, and testing the flag would make its frame fade although nobody disabled anything. Focus comes from State_HasFocus, which initFrom also sets. Disabled is tested first, so it wins if an option carries both.

No extra repaint is needed for a line edit. QLineEdit updates itself when it gains or loses focus, and QWidget updates on an enabled change. When the window is deactivated, the box loses the focus too, so its frame returns to the resting grey. A background whose grey value is exactly 128 hides the resting and the disabled frame, just as it hides the frame today, but focus now gives it a visible 64.

The colour choice belongs in small helpers in the anonymous namespace, with the resting grey as a named constant, because the three shades are all derived from it. drawPrimitive then only asks for a colour, and its fill, outline rectangle and painter save and restore keep their present form. No signature changes, so existing calls to setFlatBox keep working, and each flat box gains the behaviour without opting in.

A test should draw PE_FrameLineEdit for a flat box into an image and read a pixel on the edge. With a white Base it should expect 128 at rest, 64 with State_HasFocus, and 191 when the palette's group is Disabled. The same three readings with the dark Base pin down the direction of the shift, and a transparent Base over a light Window covers the blend. An option with both focus and the Disabled group should give the disabled shade.

@@ -2,11 +2,13 @@
 
 #include "frame_image.inc"
 
+#include <QColor>
 #include <qdrawutil.h>
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
@@ -60,11 +62,53 @@
 // box a polish of its own, and the program a second instance of its base.
 constexpr char kFlatBox[] = "narabeFlatBox";
 
+// The grey of a flat box's frame at rest; the other states start from it.
+constexpr int kFlatFrameGrey = 128;
+
 const QPixmap& frameImage() {
   static const QPixmap image =
       QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(kFrameImagePixels), kFrameImageWidth,
                                 kFrameImageHeight, kFrameImageWidth * 4, QImage::Format_ARGB32));
   return image;
+}
+
+enum class FlatFrame { kResting, kFocused, kDisabled };
+
+FlatFrame flatFrame(const QStyleOption& option) {
+  // The palette's group rather than State_Enabled: the box's background is
+  // filled from that group, and the frame has to match it.
+  if (option.palette.currentColorGroup() == QPalette::Disabled) return FlatFrame::kDisabled;
+  if (option.state & QStyle::State_HasFocus) return FlatFrame::kFocused;
+  return FlatFrame::kResting;
+}
+
+// How light a flat box's background is, from 0 to 255. The window's colour
+// counts as far as it shows through a translucent background.
+int backgroundGrey(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor window = palette.color(QPalette::Window);
+  const int alpha = base.alpha();
+  return (qGray(base.rgb()) * alpha + qGray(window.rgb()) * (255 - alpha)) / 255;
+}
+
+constexpr int midGrey(int a, int b) { return (a + b) / 2; }
+
+// Grey in every state, so as not to clash with the box's own colour: further
+// from the background with the focus, nearer to it when disabled.
+QColor flatFrameColor(const QStyleOption& option) {
+  const int background = backgroundGrey(option.palette);
+  int grey = kFlatFrameGrey;
+  switch (flatFrame(option)) {
+    case FlatFrame::kResting:
+      break;
+    case FlatFrame::kFocused:
+      grey = midGrey(kFlatFrameGrey, background < kFlatFrameGrey ? 255 : 0);
+      break;
+    case FlatFrame::kDisabled:
+      grey = midGrey(kFlatFrameGrey, background);
+      break;
+  }
+  return QColor(grey, grey, grey);
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
     if (element == PE_PanelLineEdit)
       painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
     painter->save();
-    painter->setPen(QColor(128, 128, 128));
+    painter->setPen(flatFrameColor(*option));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
